Several checks that hold the sign rows of the manual against the unit-load runs cover only part of what their row names. Four of the six head displacements, the z displacement along the pile, AXL-MOM, AXL-DSP under a pull and the logged maxima under a push go unchecked, and the logged tension is tested for sign alone. A wrong sign or value there passes these checks, so they should cover those quantities too.

The row saying that the head moves along or turns about the positive global axis covers six printed columns, but its check reads only `head_dsp[5]` under UNIT FX and `head_dsp[10]` under UNIT MZ. If YY-ROT came out as -0.002 under MY = +1, the statement would be false and this check would still pass. The PILE DISPLACEMENTS GLOBAL check has the same gap: it reads x and y at the head but not z. The AXL-MOM, AXL-DSP, AXL-ROT check never reads AXL-MOM, and it reads AXL-DSP only under a push.

The check on the logged maxima is weak in another way. Under the pull it compares the compression with the pile's AXL-FRC, but it asks only that the tension be below zero. With an AXL-FRC of -1, a logged tension of -0.5 satisfies `EXPECT_LT`. The push is not looked at, so a tension line that is wrong under compression goes unnoticed by this check. With one pile, the largest and the smallest AXL-FRC are the same number, so both logged values should equal it under either load.

For the head displacements I loop over `kLoads` and take the component in which each load is nonzero. The expected sign is then `word_sign(w)` times the sign of that load component. This keeps the comparison tied to the word read from the page, and it brings in the pull, where -1 in z has to give a negative Z-DSP. Writing six separate expectations would also work, but the loop follows directly from the table of loads. I leave the off-axis components out on purpose: a shear in x also turns the head negatively about y, so this row's statement holds only for the component that is loaded. With the loop, a YY-ROT of -0.002 under MY = +1 gives -1 where +1 is expected, and the check fails.

The z displacement at the pile head is checked under both the push and the pull, again against the stated word. AXL-DSP gets the reversed sign under the pull. AXL-MOM is compared with 1.0 within 0.01 under MZ = +1, and not with the captured word, because that word is taken from the phrase about the axial displacement. AXL-ROT keeps its fixed expectation for the same reason.

For the maxima I compare both logged values with `summary[2]` under push and pull, using the tolerance of 0.01 that the compression check already has. The logged tension of -0.5 then misses -1 by 0.5 and fails. I keep the explicit requirement that the tension is negative under a pull, because a comparison of two printed values alone would accept a sign that is wrong in both. The row patterns stay as they are, so the manual needs no new wording. The added expectations follow from statics for a single vertical pile, so they should hold with the programs as they stand.

@@ -412,8 +412,14 @@
        }},
       {"RESULTING/INCREMENTAL DISPLACEMENTS", R"(the head moves along / turns about the (positive|negative) global axis)",
        [](const UnitRuns& r, const std::string& w) {
-         EXPECT_EQ(sign(run_of(r, "UNIT FX").head_dsp[5]), word_sign(w)) << "X-DSP under FX = +1";
-         EXPECT_EQ(sign(run_of(r, "UNIT MZ").head_dsp[10]), word_sign(w)) << "ZZ-ROT under MZ = +1";
+         // Each load moves or turns the head its own way: the component that is loaded, in all six columns.
+         for (std::size_t v = 0; v < kLoads.size(); ++v) {
+           for (std::size_t j = 0; j < 6; ++j) {
+             if (kLoads[v].load[j] == 0.0) continue;
+             EXPECT_EQ(sign(r.shown[v].head_dsp[5 + j]), word_sign(w) * sign(kLoads[v].load[j]))
+                 << "head displacement " << j + 1 << " under " << kLoads[v].label;
+           }
+         }
        }},
       {"RESULTING/INCREMENTAL DISPLACEMENTS", R"(Z-DSP ([<>]) 0 is a settlement)",
        [](const UnitRuns& r, const std::string& w) {
@@ -432,6 +438,8 @@
        [](const UnitRuns& r, const std::string& w) {
          EXPECT_EQ(sign(run_of(r, "UNIT FX").along[0][5]), word_sign(w)) << "x at the head under FX = +1";
          EXPECT_EQ(sign(run_of(r, "UNIT FY").along[0][6]), word_sign(w)) << "y at the head under FY = +1";
+         EXPECT_EQ(sign(run_of(r, "UNIT FZ").along[0][7]), word_sign(w)) << "z at the head under a push";
+         EXPECT_EQ(sign(run_of(r, "UNIT PULL").along[0][7]), -word_sign(w)) << "z at the head under a pull";
        }},
       {"MOMENTS BELOW NODE", R"(about the (positive|negative) pile axis 1 or 2)",
        [](const UnitRuns& r, const std::string& w) {
@@ -494,12 +502,20 @@
       {"AXL-MOM, AXL-DSP, AXL-ROT", R"(axial displacement \((down|up) for a vertical pile\))",
        [](const UnitRuns& r, const std::string& w) {
          EXPECT_EQ(sign(run_of(r, "UNIT FZ").summary[9]), word_sign(w)) << "AXL-DSP under a push";
+         EXPECT_EQ(sign(run_of(r, "UNIT PULL").summary[9]), -word_sign(w)) << "AXL-DSP under a pull";
+         EXPECT_NEAR(run_of(r, "UNIT MZ").summary[5], 1.0, 0.01) << "AXL-MOM under MZ = +1";
          EXPECT_EQ(sign(run_of(r, "UNIT MZ").summary[12]), 1) << "AXL-ROT under MZ = +1";
        }},
       {"Maximum pile compression", R"(the (largest) and the smallest AXL-FRC over the piles)",
        [](const UnitRuns& r, const std::string&) {
+         const std::size_t push = static_cast<std::size_t>(load("UNIT FZ"));
          const std::size_t pull = static_cast<std::size_t>(load("UNIT PULL"));
-         EXPECT_NEAR(r.logged[pull][1], r.shown[pull].summary[2], 0.01) << "compression: the pile's AXL-FRC";
+         // One pile: its AXL-FRC is both the largest and the smallest, under a push as under a pull.
+         for (const std::size_t v : {push, pull}) {
+           const double axl_frc = r.shown[v].summary[2];
+           EXPECT_NEAR(r.logged[v][1], axl_frc, 0.01) << "compression: the pile's AXL-FRC, " << kLoads[v].label;
+           EXPECT_NEAR(r.logged[v][2], axl_frc, 0.01) << "tension: the pile's AXL-FRC, " << kLoads[v].label;
+         }
          EXPECT_LT(r.logged[pull][2], 0.0) << "tension under a pull: negative";
        }},
   };
